Opening a row of the 月別 or 年別 summary replaces the dates in both period boxes with the days of that row, and the period the summary covered is lost. Anyone who looks into one month of a long period has to type the period again to reach the next one. Offer a way back to the summary the row was opened from, with its period, its grouping and the cursor on that row, also after year and month were opened in turn. It should work by a 戻る button, present only while there is somewhere to return to, and by Alt+Left in the grid. Another 集計, choice or クリア starts afresh.

`openSummaryRow` takes the picked `SummaryRow`, writes its `first` and `last` into `m_dt開始` and `m_dt終了`, and chooses the next finer view: 日別 from a month, 月別 from a year. The boxes are the one place where the page shows its period, so overwriting them discards the period the summary was made for. Nothing in that function keeps a copy.

An example shows the cost. Say 年別 is shown for 2005/01/01 to 2010/12/31 and the row of 2007 is opened. The boxes now hold 2007/01/01 and 2007/12/31, and 月別 is chosen. Opening April then gives 2007/04/01 to 2007/04/30 in 日別. To look at May, the user has to type 2007/01/01 and 2007/12/31 and choose 月別 again; to look at 2008, the years 2005 to 2010 have to be typed as well.

What has to be remembered for each opened row is small: the grouping of the summary, the period it covered and something that identifies the row. I use the first day of the row as its identity, not its index. The journal may change before the user returns, and a month that has gained or lost its records shifts the indexes, while the first day of a month within the same period stays the same.

Rows can be opened twice in succession, from a year to a month and from a month to its days, so a single remembered summary is not enough. I keep a list with the latest at the end. In the example it holds two entries after April is opened: the 年別 summary of 2005 to 2010 with row 2007/01/01, and the 月別 summary of 2007 with row 2007/04/01. The first return puts 2007/01/01 and 2007/12/31 into the boxes, chooses 月別 and sets the cursor on April; the second restores 2005/01/01 to 2010/12/31 under 年別 with the cursor on 2007.

The period must be the one the summary covered, not whatever the boxes hold when the row is opened. A user may type another start date after the summary was shown and then double-click a row without pressing 集計. Reading the boxes inside `openSummaryRow` would remember a period that the summary never had. I therefore note the period in `showSummary`, when the rows arrive. The controller announces the filled-in period before it announces the summary, so the boxes should hold the complete period of that run at that moment; a test should confirm this with an empty end box.

The state needs an owner. I put it in the button that offers the return, a small class `BackButton` derived from `ui::CommandButton`, local to this source file. The button then decides its own visibility: `setWay` shows it exactly when the list has an entry. The alternative is a list member in the page with separate calls to show and hide the button, which leaves two things to keep in step. The page reaches the button through `backButton`, which finds it by its object name, so the page's class declaration stays as it is. The `static_cast` there is safe as long as no other `CommandButton` below the page is named cmd戻る.

The list must also be dropped at the right moments, because a return offered after the user has moved on to another period would be confusing. `run` forgets it once `periodSettled` has passed, so a 集計 refused for unfinished typing leaves the way back intact. `viewChosen` forgets it when 日別 shows the work table again, and the handler of `cleared` forgets it together with the boxes. That covers the 集計 button, a click on the choice and クリア without a separate rule for each control.

Opening and returning both go through `choose` and `run` themselves, so they would lose the list as well. Each of them takes a copy first and hands it back afterwards: one entry longer after opening, one entry shorter after returning. I prefer this to a flag that suppresses the forgetting, since a flag would have to be reset on every path out, and the copy makes the intended result plain where it is used.

Returning runs the summary again instead of showing stored rows. That costs one more summary query, but the figures are those of the journal as it stands, and the sums, the printing state and the grid follow the same path as any other 集計. If the remembered month no longer has a row, `rowStarting` gives -1 and no row is made current. If the summary fails, its list of rows is empty and the same result follows, with the period still in the boxes so that 集計 can be pressed again.

The focus needs care. Clicking 戻る may give the button the focus, and the step may be the last one, so the button hides itself. Qt would then pass the focus to some neighbour in the tab order. The handler gives the focus to the grid before anything else, which is also where the user wants to be, because Enter opens the next row from there.

For the keyboard I take Alt+Left, the usual key for going back. Backspace is less suitable, because the grid starts editing on any key pressed and Backspace probably counts as one in 日別. The key is handled in `eventFilter` only while the grid itself has the focus, so a cell editor keeps it, and only while the list has an entry. Otherwise the grid receives Alt+Left as it does now. The handler calls `click()` on the button, so there is one implementation of the return.

The button stands below グラフ, which ends at 5355 twips. At 5430 with a height of 600 it ends at 6030, in the same column as 書出 and グラフ. It is tied to the right edge like its neighbours and follows グラフ in the tab order; while hidden it is skipped by Tab. Its tooltip names the destination, for example 月別の集計（2007年01月01日～2007年12月31日）に戻ります (Alt+←), so the user knows what a press will bring back.

That tooltip contains dates, so it depends on the calendar mode. `applyCalendarMode` passes the mode on to the button, which writes the text again. Without this, a switch to the era calendar while a summary is waiting would leave Western dates in the tooltip beside era dates in the boxes.

Tests should open a year and then a month, return twice, and check the two boxes, the chosen view, the current row and the visibility of cmd戻る after each step. Further cases are a start date typed after the summary was shown, a month whose records are removed before the return, and a period starting on the 10th, where the first row's day is the 10th both times. Finally, 集計, a click on 日別 and クリア should each hide the button, and a 集計 stopped by unfinished typing should leave it shown.

@@ -27,6 +27,88 @@
 
 namespace totals {
 
+namespace {
+
+// A summary one of whose rows was opened: its grouping, the period it covered
+// and the first day of that row. The day finds the row again even when the
+// journal has gained or lost rows before it since.
+struct OpenedFrom
+{
+    store::Grouping grouping = store::Grouping::Month;
+    store::Period period;
+    QDate row;
+};
+
+// 戻る: leads back to the summary a row was opened from. The button holds the
+// way back, the summary left last at its end, and is shown only while there
+// is one.
+class BackButton : public ui::CommandButton
+{
+public:
+    explicit BackButton(QWidget *parent) : ui::CommandButton(QStringLiteral("戻る"), parent) { hide(); }
+
+    // The period of the summary shown last; the boxes may have been typed
+    // over since.
+    void setShownPeriod(const store::Period &period) { m_shownPeriod = period; }
+    const store::Period &shownPeriod() const { return m_shownPeriod; }
+
+    const QList<OpenedFrom> &way() const { return m_way; }
+    void setWay(const QList<OpenedFrom> &way)
+    {
+        m_way = way;
+        tellTarget();
+        setVisible(!m_way.isEmpty());
+    }
+    void forget() { setWay({}); }
+
+    // The calendar mode the tool tip names the period in.
+    void setCalendarMode(const QString &calendarMode)
+    {
+        m_calendarMode = calendarMode;
+        tellTarget();
+    }
+
+private:
+    // The tool tip says where a press leads.
+    void tellTarget()
+    {
+        if (m_way.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        const OpenedFrom &target = m_way.last();
+        const QString view =
+            target.grouping == store::Grouping::Month ? QStringLiteral("月別") : QStringLiteral("年別");
+        const QString datePattern = common::dateBoxPattern(m_calendarMode);
+        setToolTip(QStringLiteral("%1の集計（%2～%3）に戻ります (Alt+←)")
+                       .arg(view, common::formatDate(target.period.first, datePattern),
+                            common::formatDate(target.period.last, datePattern)));
+    }
+
+    QList<OpenedFrom> m_way;
+    store::Period m_shownPeriod;
+    QString m_calendarMode = common::kWestern;
+};
+
+// The page's 戻る button, there once the controls are built.
+BackButton *backButton(const QWidget *page)
+{
+    return static_cast<BackButton *>(page->findChild<ui::CommandButton *>(QStringLiteral("cmd戻る")));
+}
+
+// The index of the summary row that starts on `first`; -1 when there is none.
+int rowStarting(const QList<store::SummaryRow> &rows, QDate first)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).first == first) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TotalsPage::TotalsPage(store::Store &store, common::Msg &msg, const common::Clock &clock, QWidget *parent)
     : QWidget(parent), m_store(store), m_msg(msg), m_clock(clock), m_controller(store, msg, clock)
 {
@@ -37,6 +119,7 @@
     connect(&m_controller, &TotalsController::summaryShown, this, &TotalsPage::showSummary);
     connect(&m_controller, &TotalsController::cleared, this, [this] {
         clearBoxes();
+        backButton(this)->forget();
         m_summary->setRows(m_summary->grouping(), {});
         refreshGrid();
     });
@@ -122,6 +205,10 @@
     ui::place(m_cmdグラフ, QStringLiteral("cmdグラフ"), 8445, 4560, 675, 795);
     m_cmdグラフ->setToolTip(QStringLiteral("期間の売上額・仕入額と差引累計をグラフにします"));
     m_cmdグラフ->setAccessibleName(QStringLiteral("期間のグラフ"));
+    // Ends with the grid, at 6030; hidden until a summary row is opened.
+    auto *back = new BackButton(panel);
+    ui::place(back, QStringLiteral("cmd戻る"), 8445, 5430, 675, 600);
+    back->setAccessibleName(QStringLiteral("開く前の集計に戻る"));
 
     m_cmdHint1 = new ui::HintButton(panel);
     ui::place(m_cmdHint1, QStringLiteral("cmdHint1"), 8520, 60, 615, 570);
@@ -130,13 +217,15 @@
     m_anchors.add(panel, Anchors::StretchWidth | Anchors::StretchHeight);
     m_anchors.add(m_grid集計, Anchors::StretchWidth | Anchors::StretchHeight);
     for (QWidget *right : {static_cast<QWidget *>(buttons), static_cast<QWidget *>(m_cmd書出1),
-                           static_cast<QWidget *>(m_cmdグラフ), static_cast<QWidget *>(m_cmdHint1)}) {
+                           static_cast<QWidget *>(m_cmdグラフ), static_cast<QWidget *>(back),
+                           static_cast<QWidget *>(m_cmdHint1)}) {
         m_anchors.add(right, Anchors::Right);
     }
 
     QWidget *order[] = {m_grid集計,  m_cmd集計クリア, m_cmd集計,   m_dt開始,    m_dt終了,
                         m_num売上計, m_num仕入計,     m_num入金計, m_num出金計, m_num日数計,
-                        m_num差引計, m_csCmdBtn1,     m_cmd書出1,  m_cmdグラフ, m_cmdHint1};
+                        m_num差引計, m_csCmdBtn1,     m_cmd書出1,  m_cmdグラフ, back,
+                        m_cmdHint1};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         QWidget::setTabOrder(order[i], order[i + 1]);
     }
@@ -159,6 +248,26 @@
         if (periodSettled()) {
             fillInPeriod();
             emit chartRequested();
+        }
+    });
+    // Back to the summary a row was opened from: its period and its choice
+    // again, summed anew, with the cursor on that row if it is still there.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        QList<OpenedFrom> way = back->way();
+        if (way.isEmpty()) {
+            return;
+        }
+        const OpenedFrom target = way.takeLast();
+        // The button hides after the last step: the grid takes the focus first.
+        m_grid集計->setFocus(Qt::OtherFocusReason);
+        m_dt開始->setValue(target.period.first);
+        m_dt終了->setValue(target.period.last);
+        choose(target.grouping);
+        // That run forgot the way back; the steps before this one still hold.
+        back->setWay(way);
+        const int row = rowStarting(m_summary->rows(), target.row);
+        if (row >= 0) {
+            m_grid集計->setCurrentIndex(m_summary->index(row, 0));
         }
     });
     connect(m_cmdHint1, &QPushButton::clicked, this, [this] { emit hintRequested(m_cmdHint1->objectName()); });
@@ -229,6 +338,7 @@
     }
     // 日別 shows the work table as the last 集計 left it, with its sums; a
     // notice names the period of that run, not the one typed since.
+    backButton(this)->forget();
     m_controller.showWork();
 }
 
@@ -243,6 +353,10 @@
                              const std::optional<store::SummaryRow> &total)
 {
     m_summary->setRows(grouping, rows);
+    // The boxes hold the period of this run now; they may be typed over
+    // before a row is opened.
+    backButton(this)->setShownPeriod(
+        {m_dt開始->value().value_or(QDate()), m_dt終了->value().value_or(QDate())});
     if (m_grid集計->model() != m_summary) {
         m_grid集計->setModel(m_summary);
         m_gridShowsModel = false;
@@ -266,12 +380,18 @@
         return;
     }
     const store::SummaryRow picked = m_summary->rows().at(row);
+    // The runs below forget the way back: it is taken before them and put
+    // back after them, longer by the summary left here.
+    BackButton *back = backButton(this);
+    QList<OpenedFrom> way = back->way();
+    way.append(OpenedFrom{m_summary->grouping(), back->shownPeriod(), picked.first});
     m_dt開始->setValue(picked.first);
     m_dt終了->setValue(picked.last);
     choose(m_summary->grouping() == store::Grouping::Month ? std::nullopt : std::optional(store::Grouping::Month));
     if (!summaryGrouping()) {
         run();
     }
+    back->setWay(way);
 }
 
 void TotalsPage::bindGrid()
@@ -308,6 +428,7 @@
     }
     m_summary->setCalendarMode(calendarMode);
     m_controller.setCalendarMode(calendarMode);
+    backButton(this)->setCalendarMode(calendarMode);
     fitColumnsAndSums();
 }
 
@@ -531,6 +652,8 @@
 void TotalsPage::run()
 {
     if (periodSettled()) {
+        // A new start; opening a summary row and 戻る put their way back again.
+        backButton(this)->forget();
         m_controller.run(m_dt開始->value(), m_dt終了->value(), summaryGrouping());
     }
 }
@@ -632,6 +755,15 @@
     }
     if (watched == m_grid集計 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Left goes back to the summary a row was opened from; without
+        // one the key stays the grid's.
+        if (key->key() == Qt::Key_Left && key->modifiers().testFlag(Qt::AltModifier) && m_grid集計->hasFocus()) {
+            BackButton *back = backButton(this);
+            if (!back->way().isEmpty()) {
+                back->click();
+                return true;
+            }
+        }
         // While a cell is being edited its editor holds the focus; the Enter
         // that ends the edit comes up here too and must not jump.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_grid集計->hasFocus()) {
